The template picker offers no way to search its list. With every template shown, the user has to scroll through the rows to find one. Please add a search field below the list that narrows it to the templates whose equipment type or name contains all the words typed, ignoring case, and shows how many match. The details must follow the narrowed list, and a template that is not displayed must not be taken over. The arrow keys should move through the matches from the field, and Return there should only go to the list. Each activation starts with an empty search.

The picker has one control that influences which templates are listed, the check box CB1, and it makes the list longer, not shorter. After a click on CB1 the user has every template in one grid, and the only ways to reach a particular one are scrolling and the cursor keys. The columns are created with SortStyle::None, so sorting by a header click does not help either. What is missing is a way to type part of a name and see only the rows that contain it.

The delicate part is m_current. The take-over button copies m_current into AktId and accepts, so whatever m_current holds is what the opener receives. With AnzTyp other than 0 the same button reads "Vorlage überschreiben". If the search only hid rows, m_current could still point at a template that is no longer on screen, and the user would overwrite something out of sight. The search therefore has to control the selection as well as the visible rows.

I see three places where the narrowing could happen. The first is VorlagenListen, which could skip entries while it builds its GridRow list. That is simple, but every typed letter would then run the template reads again through m_db, although the templates have not changed. I want typing to work on the rows that are already in the grid.

The second is ListGrid's own filter, which takes one condition per column. The search should match type and name together, so that "pumpe öl" finds a template whose type contains one word and whose name contains the other. Conditions per column do not express that naturally, and I would also have to translate free text into the filter's condition syntax. I leave that facility alone.

The third is hiding rows in the view, and that is the one I take. ListGrid is a QTableView, so setRowHidden and isRowHidden are available. The row numbers do not shift, so value(row, ColSatId) keeps returning the right id. sucheAnwenden goes through all rows, sets the hidden state of each one in both directions, and returns the first row that is still shown, or -1. Because it sets both states explicitly, it does not matter whether a hidden state survives a refill.

The class declaration stays as it is, so the new field and the counter label have no members of their own. They get object names, and sucheAnwenden finds them with findChild. The grid and BtnSichern are public members of TWavAusDlg, so a function in the unnamed namespace can reach them. The three places that change m_current remain inside the class, in a lambda in the constructor, in VorlagenListen and in ZeileWaehlen.

An example with three rows: type "Kreiselpumpe" with name "Ölwechsel", type "Kreiselpumpe" with name "Sichtprüfung", and type "Verdichter" with name "Ölwechsel". Today all three are always displayed and the first one is current after loading. With the search "pumpe öl", the words are "pumpe" and "öl". Only the first row contains both, since the comparison ignores case, and the label shows "1 von 3". The first row was current and is still shown, so the selection does not move and the details are not read again.

If the user now replaces the text with "verdichter", typed in one go as by pasting, the current row 0 becomes hidden and row 2 is the first match. The handler calls setCurrentRow(2), the existing currentRowChanged connection calls ZeileWaehlen, and m_current becomes the id of that row. I deliberately do not block the signals here, because that connection is already the way a row change reaches the details. In VorlagenListen the selection model stays blocked as before, and its callers show the details themselves.

A text such as "xyz" matches nothing. Then sucheAnwenden clears the selection model, the label shows "0 von 3", and the handler sets m_current to -1 and calls VorlageZeigen once, which probably empties the detail fields as it does for an empty list. Clearing the current index matters for the way back: when the text is deleted, the grid has no current row, so setCurrentRow(0) is a real change and selects the first template again. Without the clearing, row 0 could still be current, no signal would come, and m_current would remain -1 beside a full list.

In that state the take-over button must not work, so it is disabled while a search has no match. I restrict this to a non-empty search. When the list itself is empty and nothing has been typed, the button still hands out -1 as it does today, and an opener may rely on that. A text of blanks alone yields no words and counts as no search, so all rows are shown and the label stays empty.

The keyboard needs its own treatment. In a QDialog, Return in a QLineEdit normally goes on to the default button, and here that could be the take-over button. A user who ends a search with Return expects to confirm the text, not to overwrite a template. SuchEdit therefore consumes Return and moves the focus to the list, while Up and Down step to the next row that is not hidden. At either end of the list the loop finds no further row and the selection stays. The field is created after the grid, so the grid still comes first in the focus order.

The check box and the search have to combine. A click on CB1 calls VorlagenListen, which now applies the search text to the fresh rows and selects the first row shown instead of always row 0. With an empty text the first row shown is row 0, so the result is the same as today. Anzeigen empties the field before it loads the list, in the same way as it resets CB1, so that an opener which activates the dialog again does not get a list narrowed by an old text. I clear it without blocking its signals, because the clear button inside the field depends on textChanged; clearing an already empty field emits nothing.

One thing I still have to check is how ListGrid's fitting of row heights treats hidden rows. QHeaderView remembers the size of a hidden section, so a row should come back at its old height, and the columns of this picker probably do not wrap their texts. It is worth looking at a row with a long name after it has been hidden and shown again.

A test should fill the list with the three rows above and pin down the hidden rows and currentTemplate() for "pumpe öl", "verdichter" and "xyz", then for an emptied field. It should verify that BtnSichern is disabled only for "xyz", that Return in the field leaves the dialog open, and that Down from the field skips hidden rows. Two more cases belong to it: a click on CB1 with a text in the field, and a second call of Anzeigen, after which the field is empty and row 0 is current.

@@ -1,7 +1,9 @@
 /*
  * Builds the template picker and keeps its list and its two detail pages on the same template.
- * VorlagenListen fills the grid and puts the first template into m_current; ZeileWaehlen moves
- * m_current when the user changes the row; VorlageZeigen reads that template from SatDaten into
+ * VorlagenListen fills the grid and puts the first template shown into m_current; ZeileWaehlen
+ * moves m_current when the user changes the row. The search field below the list hides the rows
+ * that do not match, and a search that hides the current row moves m_current to the first match,
+ * or to -1 when there is none. VorlageZeigen reads the current template from SatDaten into
  * the read-only fields and the instruction frame. m_current is the shared state, and it reaches
  * the caller as AktId when the take-over button is clicked. The opener sets AnzTyp, AktAtpId and
  * LB0 before the dialog is shown, because the first show loads the list from them.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,92 @@
     grid->addWidget(new QLabel(caption), row, 1);
     grid->addWidget(edit, row, 2);
     grid->addWidget(new QLabel(unit), row, 3);
+}
+
+// The object names by which sucheAnwenden and Anzeigen find the search field and its counter.
+const QString SuchfeldName = QStringLiteral("EdSuche");
+const QString TrefferName = QStringLiteral("LbTreffer");
+
+// The search field of the list. The user can walk through the matches without leaving it.
+class SuchEdit : public QLineEdit
+{
+public:
+    SuchEdit(ListGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            zeileWeiter(-1);
+            return;
+        case Qt::Key_Down:
+            zeileWeiter(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed here, as the dialog would otherwise click its default button and take
+            // over a template when the user only meant to end the search.
+            m_grid->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves to the next row that is shown; at the end of the list the current row stays.
+    void zeileWeiter(int schritt)
+    {
+        for (int row = m_grid->currentRow() + schritt; row >= 0 && row < m_grid->rowCount(); row += schritt) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    ListGrid *m_grid;
+};
+
+// Whether the type and the name of the row together contain every word, in any case and order.
+bool passt(const ListGrid *grid, int row, const QStringList &worte)
+{
+    const QString text = grid->text(row, WavTyp) + " " + grid->text(row, WavBezeichnung);
+    for (const QString &wort : worte)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. Returns the first row shown;
+// without one it clears the current row and returns -1.
+int sucheAnwenden(TWavAusDlg *dlg)
+{
+    const QStringList worte = dlg->findChild<QLineEdit *>(SuchfeldName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListGrid *grid = dlg->SgWat;
+    int erste = -1;
+    int treffer = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool zeigen = passt(grid, row, worte);
+        grid->setRowHidden(row, !zeigen);
+        if (!zeigen)
+            continue;
+        if (erste < 0)
+            erste = row;
+        ++treffer;
+    }
+    // A hidden row that stayed current would not be reported as a change when it is chosen again.
+    if (erste < 0)
+        grid->selectionModel()->clear();
+    dlg->findChild<QLabel *>(TrefferName)
+        ->setText(worte.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(grid->rowCount()));
+    // Only a search without a match disables the button; an empty list without a search does not.
+    dlg->BtnSichern->setEnabled(worte.isEmpty() || erste >= 0);
+    return erste;
 }
 } // namespace
 
@@ -90,6 +179,18 @@
     SgWat->setSelectionBehavior(QAbstractItemView::SelectRows);
     SgWat->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(SgWat, 1);
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto *suche = new SuchEdit(SgWat, this);
+    suche->setObjectName(SuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Aggregatetyp oder Bezeichnung"));
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(TrefferName);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen :"), this));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
     CB1 = new QCheckBox(QStringLiteral("Alle Vorlagen anzeigen (unabhängig vom Aggregatetyp)"), this);
     layout->addWidget(CB1);
     PC1 = new QTabWidget(this);
@@ -106,18 +207,37 @@
     buttons->addWidget(abbrechen);
     layout->addLayout(buttons);
     // AktId is written here and nowhere else in the dialog, so cancelling leaves it as the opener
-    // set it. With an empty list m_current is -1, and that is what the caller gets.
+    // set it. With an empty list m_current is -1, and that is what the caller gets. A search
+    // without a match leaves m_current at -1, too, but the button is disabled then.
     connect(BtnSichern, &QPushButton::clicked, this, [this] {
         AktId = m_current;
         accept();
     });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Connected to clicked and not to toggled, so the setChecked(false) in Anzeigen does not load
-    // the list a second time. Refilling moves the selection to the first row, hence the details
-    // are shown again afterwards.
+    // the list a second time. Refilling moves the selection to the first row shown, hence the
+    // details are shown again afterwards.
     connect(CB1, &QCheckBox::clicked, this, [this] {
         VorlagenListen();
         VorlageZeigen(m_current);
+    });
+    // Typing works on the rows already in the grid and does not load the list again. A current
+    // row that still matches is kept; otherwise setCurrentRow reaches ZeileWaehlen through
+    // currentRowChanged, which shows the details.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        const int erste = sucheAnwenden(this);
+        if (erste < 0) {
+            if (m_current != -1) {
+                m_current = -1;
+                VorlageZeigen(m_current);
+            }
+            return;
+        }
+        const int row = SgWat->currentRow();
+        if (row >= 0 && !SgWat->isRowHidden(row))
+            SgWat->scrollTo(SgWat->currentIndex());
+        else
+            SgWat->setCurrentRow(erste);
     });
     // Covers the keyboard as well as the mouse. An invalid index, as when the current row goes
     // away, is ignored and leaves m_current alone.
@@ -182,6 +302,9 @@
     CB1->setVisible(AnzTyp == 0);
     if (AnzTyp == 0)
         CB1->setChecked(false);
+    // Reset before VorlagenListen as well, which applies the search to the new rows. The signals
+    // are not blocked, because the field's clear button depends on textChanged.
+    findChild<QLineEdit *>(SuchfeldName)->clear();
     BtnSichern->setText(AnzTyp != 0 ? QStringLiteral("Vorlage überschreiben") : QStringLiteral("Vorlage übernehmen"));
     VorlagenListen();
     VorlageZeigen(m_current);
@@ -206,14 +329,16 @@
     // the details are read once.
     const QSignalBlocker quiet(SgWat->selectionModel());
     SgWat->setRows(rows);
-    if (rows.isEmpty()) {
-        // Without this the id of the previous list would stay current and could still be taken
-        // over.
+    // The search text stays when the check box refills the list, so it applies to the new rows.
+    const int erste = sucheAnwenden(this);
+    if (erste < 0) {
+        // The list is empty or the search matches none of it. Without this the id of the previous
+        // list would stay current and could still be taken over.
         m_current = -1;
         return;
     }
-    SgWat->setCurrentRow(0);
-    m_current = SgWat->value(0, ColSatId).toInt();
+    SgWat->setCurrentRow(erste);
+    m_current = SgWat->value(erste, ColSatId).toInt();
 }
 
 void TWavAusDlg::ZeileWaehlen(int row)
